The channel editor tests do not show that Copy is independent of the presets it was taken from. No case changes a preset between Copy and Paste, and none pastes the same clipboard twice. Please cover both for pasting a single preset at the end of the channel, so that a clipboard sharing presets with the channel, or used up by the first paste, is caught.

CEditChannelDlg documents its clipboard as owned copies, which are deleted when the dialog is destroyed or when the next Copy runs. Two promises follow. A preset changed after Copy must not change what is pasted, and Paste must leave the clipboard as it was, so that it can run again. A clipboard that held pointers into the channel would still give the right names if nothing changed between Copy and Paste. The same is true of a clipboard that gave its entries away, as long as Paste ran only once. Only cases that interfere between the two steps can tell these designs apart.

Pasting at the end needs an empty selection, and the rig's Select cannot produce one. Its loop runs once per index, so an empty list makes no call at all and the old selection stays. I therefore give CEditorRig a PasteAtTheEnd helper, which calls Select(-1, false) on the preset list and then triggers PasteAction. Making Select itself clear the selection on an empty list would also work, but it would change the meaning of a helper that other cases share. The paste goes through the action rather than the Paste slot, so a wrongly disabled action also makes the case fail.

The first case copies p0 from the ranges 0-49, 50-99 and 100-255, and then sets the name of the channel's first preset to "renamed". The clipboard entry must still be called p0, and the paste must give "renamed p1 p2 p0". With a shared pointer, the clipboard entry would already read "renamed", so the case would stop at that check. I change m_name directly in the working copy because the subject is who owns the preset, not the name field of its row.

The second case pastes the same single entry twice. After the first paste the names are "p0 p1 p2 p0". I then rename the preset at index 3 to "pasted" and paste again, which must give "p0 p1 p2 pasted p0". The rename matters: if Paste inserted the clipboard entry itself, the second paste would bring back "pasted" instead of p0. The case also checks that PasteAction stays enabled after the first paste and that the clipboard still holds one entry at the end. The selection is cleared before each paste, so the result does not depend on what the first paste leaves selected.

I compare names and not DMX ranges, because how a paste divides the range at the end is a separate question that these cases should not fix. The last preset starts with 156 values, which should leave enough room for two single pastes. I copy just one preset to keep that margin and to keep order out of the picture. The dialog needs no change, since the header already promises this behaviour.

@@ -57,6 +57,13 @@
     {
         for (int i = 0; i < indices.size(); ++i)
             dialog->Presets()->Select(indices[i], i > 0);
+    }
+    // Select({}) keeps the old selection, so it is cleared here first; with nothing selected the
+    // paste appends behind the last preset.
+    void PasteAtTheEnd() const
+    {
+        dialog->Presets()->Select(-1, false);
+        dialog->PasteAction()->trigger();
     }
     QList<int> ClipboardStarts() const
     {
@@ -250,6 +257,35 @@
         QCOMPARE(rig.host.calls.count(QStringLiteral("ShowInformation:Error:Cannot insert preset")), 1);
     }
 
+    void clipboardKeepsWhatWasCopied()
+    {
+        CEditorRig rig(7, QStringLiteral("0-49 50-99 100-255"));
+        rig.Select({0});
+        rig.dialog->CopyAction()->trigger();
+        QCOMPARE(rig.dialog->Clipboard().size(), 1);
+        // The channel's preset changes after Copy; the clipboard has its own copy and must not
+        // follow.
+        rig.Copy().m_presets[0]->m_name = QStringLiteral("renamed");
+        QCOMPARE(rig.dialog->Clipboard()[0]->m_name, QStringLiteral("p0"));
+        rig.PasteAtTheEnd();
+        QCOMPARE(Names(rig.Copy()), QStringLiteral("renamed p1 p2 p0"));
+    }
+
+    void pasteCanBeRepeated()
+    {
+        CEditorRig rig(7, QStringLiteral("0-49 50-99 100-255"));
+        rig.Select({0});
+        rig.dialog->CopyAction()->trigger();
+        rig.PasteAtTheEnd();
+        QCOMPARE(Names(rig.Copy()), QStringLiteral("p0 p1 p2 p0"));
+        // Renaming the pasted preset shows whether Paste inserted a copy or the clipboard's entry.
+        rig.Copy().m_presets[3]->m_name = QStringLiteral("pasted");
+        QVERIFY(rig.dialog->PasteAction()->isEnabled());
+        rig.PasteAtTheEnd();
+        QCOMPARE(Names(rig.Copy()), QStringLiteral("p0 p1 p2 pasted p0"));
+        QCOMPARE(rig.dialog->Clipboard().size(), 1);
+    }
+
     void addedRowIsScrolledIntoView()
     {
         QString ranges;
